In the default key map, Shift+Ctrl+Z undoes exactly as Ctrl+Z does, although Shift already turns undo into redo in the NRV and lite maps. Make Shift+Ctrl+Z redo there, so that a user who reaches for it does not lose another step. Ctrl+Y must still redo.

MapDefaultKey receives Shift but ignores it for undo: the case for Ctrl('Z') calls Undo() whatever the modifier is. MapNRVKey and MapNRVLiteKey both read Shift on Ctrl('O') and choose between Redo() and Undo(). The default map is therefore the odd one out, and the result is awkward: someone who undoes one step too many and presses Shift+Ctrl+Z to get it back goes one step further away instead.

The smallest change would be to copy the conditional expression into the default map, but that would make a third copy of the same rule. I prefer to state the rule once, in a file-local function that takes the editor and Shift, and let all three maps call it. It cannot be a new member, because that would mean changing the class declaration, and it does not need to be one, since Undo() and Redo() are public in TEditorEngine. The comment in the NRV map that explains the Shift rule moves to this function, where it covers the default map too.

Take the code 26, which is Ctrl('Z'), in the default map. With Shift false it calls Undo() now and will still do so. With Shift true it calls Undo() now and will call Redo(). So after typing a character and undoing it, Shift+Ctrl+Z brings the character back. In the NRV and lite maps, code 15, which is Ctrl('O'), gives Redo() with Shift and Undo() without, both before and after. Ctrl('Y') keeps calling Redo() with or without Shift, and every one of these cases still returns true, so the code is not typed as text.

Neither path gains a ReadOnly() check, because undo and redo have none in these maps today. A test should pin down both Shift states of code 26 in the default map, and both states of code 15 in the other two maps. An existing test that expects Shift+Ctrl+Z to undo would contradict the request; I think that is unlikely, but it has to be checked.

@@ -13,6 +13,16 @@
 constexpr unsigned char Ctrl(char Letter) { return static_cast<unsigned char>(Letter - '@'); }
 // The code 30 follows the same rule: '^' is 94, and 94 - 64 = 30.
 constexpr unsigned char QuoteNextCode = 30;  // ^^
+
+// The undo key of every map (^Z in the default map, ^O in the other two): Shift turns the undo
+// into a redo.
+void UndoOrRedoKey(TScrollEditor& Editor, bool Shift)
+{
+    if (Shift)
+        Editor.Redo();
+    else
+        Editor.Undo();
+}
 }  // namespace
 
 // Every unmapped or quoted key ends here, so a read-only editor drops typed characters silently
@@ -90,7 +100,7 @@
     case Ctrl('V'): if (!ReadOnly()) Paste(); return true;
     case Ctrl('X'): CutKey(Shift, false); return true;
     case Ctrl('Y'): Redo(); return true;
-    case Ctrl('Z'): Undo(); return true;
+    case Ctrl('Z'): UndoOrRedoKey(*this, Shift); return true;
     default: return false;
     }
 }
@@ -114,8 +124,7 @@
     case Ctrl('J'): PageDown(); return true;
     case Ctrl('K'): PageUp(); return true;
     case Ctrl('N'): ClearMarkBeforeMotion(true); WordRight(true); return true;
-    // Shift turns undo into redo here and in the lite map.
-    case Ctrl('O'): Shift ? Redo() : Undo(); return true;
+    case Ctrl('O'): UndoOrRedoKey(*this, Shift); return true;
     case Ctrl('Q'): CursorLeft(); return true;
     case Ctrl('S'): NextLineStart(); return true;
     case Ctrl('T'): SetShowAll(!ShowAll()); return true;
@@ -139,7 +148,7 @@
     switch (static_cast<unsigned char>(Ch)) {
     case Ctrl('C'): CopyKey(true); return true;
     case Ctrl('H'): if (!ReadOnly()) Backspace(); return true;
-    case Ctrl('O'): Shift ? Redo() : Undo(); return true;
+    case Ctrl('O'): UndoOrRedoKey(*this, Shift); return true;
     case Ctrl('V'): if (!ReadOnly()) Paste(); return true;
     case Ctrl('X'): CutKey(Shift, true); return true;
     case QuoteNextCode: QuoteNextKey = true; return true;
